vexilor-batch can return status 0 although its results never reached standard output. With output redirected to a full disk, `--help`, `--version`, a command's own `--help` and a command that runs to its end all return the status they would have returned had the text been written. A build script then carries on with a cut-off or empty listing. When the results of such a run cannot be written completely, the program should say so on the error stream and return 1, the status for file errors. Runs whose output arrives should keep their present statuses and texts.

`runBatch` is the place where an outcome becomes an exit status, but it ignores one part of the outcome: whether the text given to `out` was written. The general help and the version branch both write to `out` and return `kBatchSuccess` straight away. The branch for a command's own help does the same after `writeSubcommandHelp`. The normal path returns whatever `chosen->run(words, io)` returns. None of these four returns looks at the state of the stream.

An `std::ostream` does not announce a failed write by itself. It sets an error bit, turns later insertions into no-ops and throws nothing unless the owner has enabled exceptions. Short output may also still sit in a buffer when the function returns, so the failure has not even happened at that point. The program's main function returns the value of `runBatch` directly, with `std::cout` as `out`, so nobody checks the stream afterwards. The flush at process exit can fail, but it cannot change the status any more.

Take `vexilor-batch --version > /dev/full`. Under the present lines the version text goes into the buffer, `kBatchSuccess` is returned, and the shell sees 0 with nothing on the error stream. Under the new lines the flush fails, the error stream gets "vexilor-batch: standard output could not be written", and the status is 1. For a `find` whose `run` returns 0 after listing its hits to the same target, the change is the same: 0 and silence today, the message and 1 afterwards.

I want the check in one small function, `statusAfterOutput`, which takes the `BatchIo` and the status meant to be returned. It flushes `io.out`, returns the status unchanged if the stream is still good, and otherwise calls `reportError` and returns `kBatchRefused`. The flush has to come before the test, because testing alone would miss exactly the short outputs that are still buffered. The error bit is sticky, so one test at the end also catches a write that failed in the middle of a long listing.

The check could instead go into each subcommand, but then every new one would have to remember it, and the help and version branches would still need their own. Turning on stream exceptions is no better: `std::ios_base::failure` is neither a `UsageError` nor a `FatalError`, so it would leave `runBatch` uncaught, and it would change the state of a stream that belongs to the caller. Throwing a `FatalError` from the check would need a location and a cause, and the stream supplies no reliable cause. A plain message that claims only what is known is more honest than "Disk full".

The value 1 fits, because the comment on `kBatchRefused` already includes a file error. If a command returns 1 for its own reasons and its output is lost as well, the status stays 1, but the message is still useful, since a report of problems may be what went missing. A subcommand that notices the broken stream itself and still returns normally could lead to two messages, which I accept. The paths that end in an exception do not pass through the check: a `UsageError` or a `FatalError` already gives a failing status.

A command that writes nothing to `out`, for example because its result goes to a file, should not be affected, since flushing an empty buffer of a good stream normally succeeds. A reader that closes a pipe early is a different case: with the default signal handling the process is probably ended by the signal before any check, and if the signal is ignored, status 1 is a fair answer for output that was cut off. The header comment needs a sentence as well, because it currently ties status 1 to `FatalError` alone.

Because `runBatch` takes its streams as parameters, tests need no full device. One stream buffer should accept every character and fail in `sync`, which pins down the flush, and another should refuse characters outright. With either of them, `--help`, `--version` and `dump --help` should return 1 and put the message on `err`. The same calls with an ordinary string stream should still return 0 and leave `err` empty.

@@ -5,7 +5,8 @@
  * table's help writers and runBatch are there for the subcommands to share: they report to the
  * error stream, read common options, load the tables and render ROM bytes as text. A mistake in
  * the words travels up as UsageError and a failed operation as FatalError; runBatch catches both
- * and returns 2 or 1.
+ * and returns 2 or 1. A command that ends without either still gets 1 when its results could not
+ * be written to the output stream, which statusAfterOutput finds out.
  */
 #include "batch/batch.h"
 
@@ -294,6 +295,22 @@
   out << "Usage: " << kProgram << " " << s.usage << "\n\n" << s.help;
 }
 
+// Gives the status to return after something was written to the output stream: the one passed in
+// when everything arrived, else kBatchRefused, as for any other file error. A stream only
+// remembers a failed write and says nothing, so without this a script would read status 0 and go
+// on with a listing that is cut off or empty.
+int statusAfterOutput(BatchIo& io, int status) {
+  // Short results may still wait in the buffer, where no write can have failed yet; the flush
+  // brings such a failure out while the status can still tell of it.
+  io.out.flush();
+  // The error state stays set once a write has failed, so this one test also covers a failure in
+  // the middle of a long listing.
+  if (io.out) return status;
+  // The stream does not tell the cause, so the message names none.
+  reportError(io, "standard output could not be written");
+  return kBatchRefused;
+}
+
 // Looks for a help option before the subcommand parses anything, so that "dump --help" works
 // without a ROM or a table. Words are compared as they stand, without regard to which option takes
 // a value.
@@ -415,11 +432,11 @@
   // --help" gets past here and is answered after the lookup.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     writeOverview(out);
-    return kBatchSuccess;
+    return statusAfterOutput(io, kBatchSuccess);
   }
   if (args[0] == "--version") {
     out << kProgram << " 1.0\n";
-    return kBatchSuccess;
+    return statusAfterOutput(io, kBatchSuccess);
   }
   // Points into the constant table, so it stays valid for the whole run; null means that no row
   // has this name.
@@ -437,12 +454,15 @@
   const std::span<const std::string> words(args.begin() + 1, args.end());
   if (asksForHelp(words)) {
     writeSubcommandHelp(out, *chosen);
-    return kBatchSuccess;
+    return statusAfterOutput(io, kBatchSuccess);
   }
   // Covers the subcommand's argument parsing as well as its work, so a subcommand can throw from
   // any depth without printing the message itself.
   try {
-    return chosen->run(words, io);
+    // The subcommand's own status stands only if its results got through. A status of 1 is checked
+    // too, since the lost text may be the very report that explains it.
+    const int status = chosen->run(words, io);
+    return statusAfterOutput(io, status);
   } catch (const UsageError& error) {
     // Names the subcommand and repeats its usage, as the words were wrong; a FatalError gets its
     // message alone, since the usage would not help there.
